Loading an image depends entirely on the file name. A PNG stored as "cache/3f9a", or a texture named "terrain.Dds", is refused although its content says plainly what it is. When the name holds no known extension, loading should recognise PNG, JPEG, DDS, PSD and Radiance HDR files by their leading signature, and TGA files by the version 2 footer. Reading DDS information and loading a DDS with levels skipped should accept such files too. Names with a known extension must keep their present meaning, and saving must still go by the name.

The choice of codec today rests on get_codec, which its comment describes as a plain substring test in a fixed order, matching an extension in all-lower or all-upper case only. Image::load switches directly on that result. If the name holds no known extension, the result is CODEC_NONE and no codec runs, whatever the file contains. The other two readers, info and load with an offset, ask is_dds_name instead and return 0 when neither ".dds" nor ".DDS" occurs in the name.

This is a real gap, because extensionless names are ordinary: caches name files by key, and exporters write mixed-case extensions. All the formats handled here except TGA start with fixed bytes, and a version 2 TGA ends with a fixed string. A few bytes are therefore enough to decide, and the existing codecs can do the rest, since they already take the file name.

The simplest alternative is to make the name test more tolerant, for example by ignoring case. That would help "terrain.Dds", but it could do nothing for "cache/3f9a", and every further spelling would need another rule. The opposite alternative is to let content win over the name at all times. That would change which codec runs for names that work now, and it would open each file one extra time even where the extension already answers the question.

I therefore keep get_codec exactly as it is and look at the content only when it returns CODEC_NONE. The new get_file_codec expresses that order: the name first, then get_content_codec. Files with a known extension never reach the extra open, so their codec and their cost stay the same. A file called "photo.png" that really holds JPEG data still goes to the PNG codec, as it does now.

The signatures go into one table, codec_marks, where each row has the codec, the bytes and their count. PNG uses its eight-byte signature, JPEG the three bytes ff d8 ff, DDS the four characters "DDS " with the trailing space, and PSD "8BPS". Radiance files get two rows, "#?RADIANCE" and "#?RGBE", because both program names are in use on the first line. I prefer these to the bare "#?", which is short enough to match unrelated text. The longest row has ten bytes, so CODEC_MARK_SIZE is 10.

Short files need care. get_content_codec reads with an item size of 1, so the returned count is the number of bytes actually read, and get_head_codec compares a row only if that count covers the whole mark. A file holding just "DD" gives a count of 2, no row qualifies, and the uninitialised rest of the buffer is never compared. An empty file gives 0 and ends the same way.

TGA is the exception, since its header has no signature. A plausibility check on the header fields would be guesswork, and many arbitrary binary files could pass it. The version 2 footer is reliable: the last 18 bytes are "TRUEVISION-XFILE." and a terminating zero. sizeof(tga_mark) is 18 because the string literal brings its own zero, so the comparison includes that byte. The footer is checked only after the leading marks have failed, and only for files of at least 44 bytes, which is the 18-byte header plus the 26-byte footer.

Take "cache/3f9a" with PNG content as the first example. Under the present code get_codec returns CODEC_NONE, none of the cases in load applies, and the image is not loaded. Under the new code get_file_codec opens the file, reads ten bytes, finds 89 50 4e 47 0d 0a 1a 0a at the front and returns CODEC_PNG, so load calls load_png("cache/3f9a"). If the same name holds plain text, the result is still CODEC_NONE and load fails as before.

The second example is "terrain.Dds". is_dds_name is case-sensitive in this spelling and gives 0, so info returns 0 at once. With the new is_dds_file, the name test fails first, then get_file_codec reads the content, finds "DDS " and returns CODEC_DDS, and info goes on to info_dds. Loading with an offset takes the same path to load_dds, so the three readers agree about such a file.

is_dds_file must not simply be get_file_codec(name) == CODEC_DDS. A name such as "a.tga.dds" satisfies is_dds_name today, while get_codec tests ".tga" first and returns CODEC_TGA. If I dropped the separate name test, info would begin to refuse that name. Keeping is_dds_name as the first question preserves the result, and for a name like "a.tga" get_file_codec answers from the name alone, so info still returns 0 without opening anything.

A null name reaches get_content_codec now, because get_codec returns CODEC_NONE for it. I return CODEC_NONE there before any open, and I treat an empty name the same way, since it cannot name a file. A file that does not open also gives CODEC_NONE. The open itself probably logs its own failure, so info on a missing extensionless name may become less quiet than it is now; that is worth checking, but a message about a missing file is reasonable there.

The file is opened twice for an unrecognised name, once for the signature and once by the codec. Passing the open file on would need different codec signatures in the Image class, which is far too much for this purpose. I close the file explicitly before the codec starts, so the two uses do not overlap. The engine's files can also come from its background loader, and it still has to be checked that opening such a file a second time works as well as the first.

Saving stays with get_codec. The target of a save either does not exist yet or is about to be replaced, so its old content says nothing about the format wanted now. A short comment at the switch in save records this, because a reader who finds get_file_codec in load might otherwise take the difference for an oversight. The comment at the top of the file and the one on get_codec also need to mention the second step.

Tests should copy one valid file of each recognised format to a name without an extension and expect load to give the same size and format as under the usual name, using a TGA with a version 2 footer. For the DDS copy they should also call info and load with an offset. Further cases are an empty file, a two-byte file and a text file, which must all fail, and "a.tga.dds", for which info must still work. Finally, saving to a name without an extension must still fail, even if an image file of that name already exists.

@@ -1,6 +1,7 @@
 /* Image: image files.
  *
- * load, save and info pick a codec from the file name; the codecs live in
+ * load, save and info pick a codec from the file name; load and info go by
+ * the content when the name holds no known extension. The codecs live in
  * ImageTGA.cpp, ImageHDR.cpp, ImageDDS.cpp, ImagePNG.cpp, ImageJPEG.cpp and
  * ImagePSD.cpp. This file also holds the size checks the codecs share.
  */
@@ -115,8 +116,33 @@
 	CODEC_HDR,
 };
 
+/* The bytes a file of each format begins with. TGA has none: only the
+ * footer of its version 2 tells it from other files.
+ */
+enum {
+	CODEC_MARK_SIZE = 10,			// the longest mark below
+	TGA_LEAST_SIZE = 18 + 26,		// header and version 2 footer
+};
+
+static const struct {
+	int codec;
+	const char *bytes;
+	int size;
+} codec_marks[] = {
+	{ CODEC_PNG, "\x89PNG\r\n\x1a\n", 8 },
+	{ CODEC_JPEG, "\xff\xd8\xff", 3 },
+	{ CODEC_DDS, "DDS ", 4 },
+	{ CODEC_PSD, "8BPS", 4 },
+	{ CODEC_HDR, "#?RADIANCE", 10 },
+	{ CODEC_HDR, "#?RGBE", 6 },
+};
+
+// the last bytes of a version 2 TGA file, the terminating zero included
+static const char tga_mark[] = "TRUEVISION-XFILE.";
+
 /* A plain substring test in a fixed order: the first extension found
  * anywhere in the name decides, in all-lower or all-upper case only.
+ * A name without one gives CODEC_NONE; get_file_codec goes on from there.
  */
 static int get_codec(const char *name) {
 	if(name == nullptr) return CODEC_NONE;
@@ -135,6 +161,64 @@
 
 /******************************************************************************\
 *
+* Codec choice by content
+*
+\******************************************************************************/
+
+/* The codec whose mark begins the block; a mark longer than the block
+ * never matches.
+ */
+static int get_head_codec(const unsigned char *head,int size) {
+	for(size_t i = 0; i < sizeof(codec_marks) / sizeof(codec_marks[0]); i++) {
+		if(size < codec_marks[i].size) continue;
+		if(memcmp(head,codec_marks[i].bytes,(size_t)codec_marks[i].size) == 0) return codec_marks[i].codec;
+	}
+	return CODEC_NONE;
+}
+
+static int has_tga_footer(const File &file) {
+	char mark[sizeof(tga_mark)];
+	int size = file.getSize();
+	if(size < TGA_LEAST_SIZE) return 0;
+	file.seekSet(size - (int)sizeof(mark));
+	if(file.read(mark,1,(unsigned int)sizeof(mark)) != (int)sizeof(mark)) return 0;
+	return (memcmp(mark,tga_mark,sizeof(mark)) == 0);
+}
+
+/* Opens the file only to look at its marks; the codec opens it again.
+ * A file that cannot be opened has no codec.
+ */
+static int get_content_codec(const char *name) {
+	if(name == nullptr || name[0] == '\0') return CODEC_NONE;
+	File file;
+	if(file.open(name,"rb") == 0) return CODEC_NONE;
+	unsigned char head[CODEC_MARK_SIZE];
+	int size = file.read(head,1,(unsigned int)sizeof(head));
+	int ret = get_head_codec(head,size);
+	if(ret == CODEC_NONE && has_tga_footer(file)) ret = CODEC_TGA;
+	file.close();
+	return ret;
+}
+
+/* The codec that reads an existing file: a known extension always decides,
+ * and the content is looked at only when the name holds none.
+ */
+static int get_file_codec(const char *name) {
+	int codec = get_codec(name);
+	if(codec != CODEC_NONE) return codec;
+	return get_content_codec(name);
+}
+
+/* The DDS-only readers take any name with a DDS extension in it, even when
+ * get_codec finds another extension first.
+ */
+static int is_dds_file(const char *name) {
+	if(is_dds_name(name)) return 1;
+	return (get_file_codec(name) == CODEC_DDS);
+}
+
+/******************************************************************************\
+*
 * Entry points
 *
 \******************************************************************************/
@@ -155,13 +239,13 @@
  */
 int Image::info(const char *name) {
 	clear();
-	if(is_dds_name(name) == 0) return 0;
+	if(is_dds_file(name) == 0) return 0;
 	return info_dds(name);
 }
 
 int Image::load(const char *name) {
 	clear();
-	switch(get_codec(name)) {
+	switch(get_file_codec(name)) {
 		case CODEC_TGA: return load_tga(name);
 		case CODEC_JPEG: return load_jpeg(name);
 		case CODEC_PNG: return load_png(name);
@@ -175,7 +259,7 @@
 
 int Image::load(const char *name,int offset) {
 	clear();
-	if(is_dds_name(name) == 0) return 0;
+	if(is_dds_file(name) == 0) return 0;
 	return load_dds(name,offset);
 }
 
@@ -189,6 +273,8 @@
 		Log::error("Image::save(): image is not loaded\n");
 		return 0;
 	}
+	// the name alone decides here: what an older file of that name holds
+	// says nothing about the format wanted now
 	switch(get_codec(name)) {
 		case CODEC_TGA: return save_tga(name);
 		case CODEC_JPEG: return save_jpeg(name,85);
